When a user who sits in neither seat sends a seated player's request, such as conceding the frame or asking for a rerack, the client refuses it and only writes to the log. To the user the button simply seems dead. Show a short on-screen notice saying that only a seated player can do what was asked. The refusal itself should stay as it is.

`sendSeatEvent` takes a sequence number through `newRequest`, asks `ownSeat` for the user's seat, and on a negative answer writes `request.refusal` as an ERROR line and returns false. That line helps whoever reads the log, but the person who pressed the button learns nothing. The concede, rerack and abort buttons of the bottom box lead to these requests. A user can probably reach the refusal honestly, for example when the seat is lost while a confirmation is still open.

I want the notice inside `sendSeatEvent`, because the refusal is decided there and one call then covers the requests that pass through it. Having the senders react to the false result would repeat the same branch in each of them. I also don't want to show `request.refusal` itself: it is worded for the log and doesn't say that the missing seat is the reason. The request already carries its `type` and `startInfo`, which is enough to choose a phrase for the action, so the request descriptions need no further text. `START_INFO` is the one type that needs a second look, since asking for the start, cancelling it and choosing who breaks after the coin toss share it and differ only in `startInfo`.

To display the text I use `popUpInfo`, which `GameHandler` inherits from `SessionState` and which takes a text and a duration in milliseconds. It isn't a const method, so `sendSeatEvent` has to take `GameHandler&` instead of a const reference. That is harmless for the senders declared in the requests header, as they already receive a mutable handler. A local chat line would be the other candidate, but it needs a table id and can scroll away among other chat, while a popup answers the click directly. I choose 4000 milliseconds, long enough to read one short sentence.

Take a watcher whose name matches neither seat and who concedes. Under the present code `ownSeat` gives -1, the ERROR line is written and the result is false. With the notice the same happens, and the popup also reads "Only a seated player can concede the frame." If that watcher cancels a start, the type is `START_INFO` with `START_CANCELLED`, and the text ends in "cancel the start." A user in seat 1 passes the `seat < 0` check and sees no popup. The sequence number is still taken before the check, so the gap the server sees remains.

A test should use a user in neither seat and pin down the notice text for a concession and for the three start kinds, along with the single ERROR line and an empty outgoing queue. A seated user should get no notice. One thing still has to be checked: whether any of these requests is also sent without a click, for instance a start cancellation while leaving a seat. A popup would be unwelcome there, though the present ERROR line suggests that such a call already counts as a mistake.

@@ -15,6 +15,9 @@
 constexpr int TUTORIAL_TOPIC_FREE_VIEW = 14;
 constexpr int MAX_TUTORIAL_POWER = 400;
 
+// How long the notice of a refused seat request stays up.
+constexpr int SEAT_REFUSAL_NOTICE_MS = 4000;
+
 void sendEvent(const TableEvent& event) {
     Message m = newRequest(MessageId::TABLE_EVENT);
     m.events.push_back(event);
@@ -43,13 +46,34 @@
     StartInfo startInfo = StartInfo{};
 };
 
+// What the user asked for, as the end of the notice "Only a seated player can ...".
+const char* requestedAction(const SeatRequest& request) {
+    switch (request.type) {
+        case TableEventType::START_INFO:
+            if (request.startInfo == StartInfo::START_CANCELLED) return "cancel the start";
+            if (request.startInfo == StartInfo::STARTED_AFTER_COIN_TOSS) return "choose who breaks";
+            return "ask for the start";
+        case TableEventType::FRAME_CONCEDED: return "concede the frame";
+        case TableEventType::RERACK_REQUESTED: return "ask for a rerack";
+        case TableEventType::RERACK_ACCEPTED: return "accept a rerack";
+        case TableEventType::RERACK_DECLINED: return "decline a rerack";
+        case TableEventType::ABORT_REQUESTED: return "ask to abort the match";
+        case TableEventType::ABORT_ACCEPTED: return "agree to abort the match";
+        case TableEventType::ABORT_DECLINED: return "refuse to abort the match";
+        default: return "do this";
+    }
+}
+
 // Events only a seated player may send; value is the own seat, or the other one for otherSeat.
 // The sequence number is taken before the check, so a refusal leaves a gap the server sees.
-bool sendSeatEvent(const GameHandler& gh, const SeatRequest& request, bool otherSeat = false) {
+// The log gets the refusal, and a notice tells the user why nothing happened.
+bool sendSeatEvent(GameHandler& gh, const SeatRequest& request, bool otherSeat = false) {
     Message m = newRequest(MessageId::TABLE_EVENT);
     const int seat = ownSeat(gh);
     if (seat < 0) {
         BZ_LOG(LOG_ERROR, request.sender, request.refusal);
+        gh.popUpInfo(std::string("Only a seated player can ") + requestedAction(request) + ".",
+                     SEAT_REFUSAL_NOTICE_MS);
         return false;
     }
     TableEvent event(request.type);
